When a write to people or tokens breaks a uniqueness or reference rule, the caller gets a kConstraint error whose detail is whatever the database says. For a broken reference, SQLite names neither the table nor the column, so nobody reading the log can tell whether a deleted person still owned a project or still administered a team. For insert_person, insert_token, set_public_key and delete_person, the detail should also state a cause in plain words when one can be determined. It must hold no request data. The error kind, the existing detail text and other failures stay as they are.

The four writes that can break a schema rule here are insert_person, insert_token, set_public_key and delete_person, and each of them returns the result of run or run_with as it comes. If the schema refuses the statement, the caller receives a StorageError of kind kConstraint, and its detail is probably SQLite's own message. For a unique column that message is usable, because SQLite names the table and the column. For a reference it is only "FOREIGN KEY constraint failed", with no hint of which reference is meant.

That hurts most in delete_person. The Transaction contract requires that the person owns no project and administers no team, and it reports both violations as kConstraint. Someone who reads the log then has two possible causes and no way to choose between them. insert_token has a similar problem: an unknown person_id produces the same bare foreign key message. The two unique-key writes are less opaque, but a plain sentence there keeps the four consistent.

I can find the cause after the failure with lookups that the transaction already offers. person_by_id, person_by_email_key, person_by_public_key and person_by_token cover the keys, while owned_project_count and teams_administered_by cover the two conditions on deletion. A small helper, explain_constraint, takes the finished result and a callable. It calls the callable only for kConstraint, and it appends the returned sentence in parentheses to the detail. A success or an error of any other kind passes straight through, so a normal write pays for no extra query.

Asking these questions before the write would also work, but then every successful insert or delete would carry several reads that the schema makes unnecessary. Parsing SQLite's message is no better, because it ties the code to the library's wording and still yields nothing for a foreign key. A new field or a finer Kind in StorageError would be more structured, but that type is shared with the PostgreSQL backend, and the detail is already the place meant for the log.

Reading after a failed write needs some care, because callers are told that a transaction is only good for destroying once an operation has failed. That rule exists for PostgreSQL, which aborts the whole transaction. In SQLite, a constraint failure under the default conflict handling undoes only the failing statement and leaves the transaction open. The lookups therefore see the rows as they were before the write: a refused insert does not find itself, and a refused delete still finds the person's projects. The caller still gets an error and still has to give the transaction up.

The explanation must not claim more than it knows. If a lookup itself fails, it proves nothing, so found treats it as no match, and insert_token says that no person has the id only when person_by_id succeeded and came back empty. In set_public_key, the holder counts only if its id differs from the id being updated, since a person who already has that key is not in conflict with themselves. When no check matches, the callable returns nullptr and the detail keeps its present text. The sentences are fixed literals, so no address, key or id can slip into the detail, which the storage contract forbids.

Take delete_person for a person who owns one project. Today the detail is probably "FOREIGN KEY constraint failed", and it would read the same if they administered a team instead. With the new lines, owned_project_count gives 1 and the detail becomes "FOREIGN KEY constraint failed (the person still owns a project)". Now take insert_person with a fresh id and an email key that someone else already has. The id lookup finds nobody, the email key lookup finds the other person, and the detail gains " (the email key is already in use)" at its end.

Only the first cause found is given. Someone who owns a project and also administers a team is told about the project, and the team shows up on the next attempt. I accept that, because each sentence is true by itself and the order is fixed. One assumption still has to be checked: the foreign keys are probably immediate. If one were deferred, SQLite would report it from commit, and these four functions would have nothing to explain.

Tests should pin down kind kConstraint together with the added sentence for a taken id, email key and public key in insert_person, for an unknown person in insert_token, for another person's key in set_public_key, and for both refusals of delete_person. One more should confirm that deleting an unknown id still succeeds, as the comment in delete_person promises. It is also worth comparing the detail against the inputs, to show that none of their text appears in it.

@@ -3,6 +3,25 @@
 #include "relay/storage/sqlite/sqlite_transaction.h"
 
 namespace lockwell::relay_server::sqlite {
+
+namespace {
+
+// Adds the cause that why() finds to the detail of a kConstraint failure; any other result passes
+// through unchanged. why returns a literal, so that no request data reaches the detail, or nullptr
+// when it cannot tell. It may query the transaction: SQLite undoes only the failed statement.
+template <typename Why>
+StorageResult<void> explain_constraint(StorageResult<void> result, Why why) {
+  if (result || result.error().kind != StorageError::Kind::kConstraint) return result;
+  if (const char* cause = why()) result.error().detail.append(" (").append(cause).append(")");
+  return result;
+}
+
+// Whether the lookup found a person. A failed lookup proves nothing and counts as no.
+bool found(const StorageResult<std::optional<PersonRecord>>& person) {
+  return person && person->has_value();
+}
+
+}  // namespace
 
 StorageResult<std::optional<PersonRecord>> SqliteTransaction::person_by_id(std::string_view id) {
   // person_where binds the id as ?1 and keeps only the first row.
@@ -40,7 +59,12 @@
   if (!s) return std::unexpected(s.error());
   s->bind(1, p.id).bind(2, p.email).bind(3, email_key).bind(4, p.public_key).bind(5, p.name);
   s->bind(6, now_iso8601());
-  return s->run();
+  return explain_constraint(s->run(), [&]() -> const char* {
+    if (found(person_by_id(p.id))) return "the id is already in use";
+    if (found(person_by_email_key(email_key))) return "the email key is already in use";
+    if (found(person_by_public_key(p.public_key))) return "the public key is already in use";
+    return nullptr;
+  });
 }
 
 StorageResult<void> SqliteTransaction::insert_token(std::string_view person_id,
@@ -49,7 +73,12 @@
   auto s = db_->prepare("INSERT INTO tokens (hash, person_id, created_at) VALUES (?1, ?2, ?3)");
   if (!s) return std::unexpected(s.error());
   s->bind_blob(1, hash).bind(2, person_id).bind(3, now_iso8601());
-  return s->run();
+  return explain_constraint(s->run(), [&]() -> const char* {
+    const auto person = person_by_id(person_id);
+    if (person && !person->has_value()) return "no person has the id";
+    if (found(person_by_token(hash))) return "the token hash is already stored";
+    return nullptr;
+  });
 }
 
 StorageResult<void> SqliteTransaction::set_person_name(std::string_view id, std::string_view name) {
@@ -59,12 +88,24 @@
 }
 
 StorageResult<void> SqliteTransaction::set_public_key(std::string_view id, std::string_view key) {
-  return run_with(*db_, "UPDATE people SET public_key = ?2 WHERE id = ?1", id, key);
+  auto updated = run_with(*db_, "UPDATE people SET public_key = ?2 WHERE id = ?1", id, key);
+  return explain_constraint(std::move(updated), [&]() -> const char* {
+    const auto holder = person_by_public_key(key);
+    if (found(holder) && (*holder)->id != id) return "another person holds the public key";
+    return nullptr;
+  });
 }
 
 StorageResult<void> SqliteTransaction::delete_person(std::string_view id) {
   // Succeeds even when no person has this id.
-  return run_with(*db_, "DELETE FROM people WHERE id = ?1", id);
+  auto deleted = run_with(*db_, "DELETE FROM people WHERE id = ?1", id);
+  return explain_constraint(std::move(deleted), [&]() -> const char* {
+    const auto owned = owned_project_count(id);
+    if (owned && *owned > 0) return "the person still owns a project";
+    const auto teams = teams_administered_by(id);
+    if (teams && !teams->empty()) return "the person still administers a team";
+    return nullptr;
+  });
 }
 
 // Shared by the lookups that match one text key: the key is always bound to ?1 and at most one
